Activation ignores two standard COM registry entries that point one registration at another. A ProgID that has only a `CurVer` subkey, and no `CLSID` of its own, fails with `CO_E_CLASSSTRING`. A class with a `TreatAs` subkey is still created from its own `InprocServer32`, so a newer class cannot take over from an older one.

`CLSIDFromProgID` should follow `CurVer` when a ProgID has no `CLSID` value, and `CoCreateInstance` should create the class that `TreatAs` names. Chains should work too, and registrations that point at each other in a circle must fail cleanly rather than hang. A ProgID with its own `CLSID` must resolve as it does today.

`CLSIDFromProgID` makes one lookup: it reads the default value of `name + "\\CLSID"` and parses it as a GUID. `CoCreateInstance` is just as direct, because it formats the CLSID it receives, reads the `InprocServer32` value beneath it and passes that same CLSID to the module's `getClassObject`. Neither path looks at any subkey by which one registration refers to another. COM has two such subkeys: `CurVer` under a version-independent ProgID names the current versioned ProgID, and `TreatAs` under a class names the class that should serve in its place.

Take a store where `Shop.Card\CurVer` is `Shop.Card.2`, `Shop.Card.2\CLSID` holds a valid GUID, and `Shop.Card` has no `CLSID` subkey. Today `CLSIDFromProgID(u"Shop.Card")` gets an empty string from `DefaultText`, `ParseGuid` rejects it, and the caller receives `CO_E_CLASSSTRING`. With the new lookup, the empty `CLSID` value sends `FindProgId` to `CurVer`. It continues with `Shop.Card.2`, finds the GUID there, and the call returns `S_OK`.

For `TreatAs`, take class A with its own `InprocServer32` of `/opt/a.so` and a `TreatAs` value naming class B, whose server is `/opt/b.so`. Today `CoCreateInstance` loads `/opt/a.so` and asks it for A, so the redirection has no effect. With the change, `FollowTreatAs` returns B, the path comes from B's key, and `/opt/b.so` is asked for B. The CLSID given to `getClassObject` has to change together with the path, because a module normally answers only for the classes it defines and would probably refuse A.

The two redirections get opposite precedence on purpose. A ProgID's own `CLSID` wins and `CurVer` is read only when that value is empty, so a ProgID that resolves today gives the same CLSID afterwards. The hosts and tools in this program activate by ProgID, so this matters to them. `TreatAs` has to win over the class's own server, because its purpose is to replace a class that is still registered. Reading it only when `InprocServer32` is missing would defeat it.

Following just one step would be simpler, but then a class replaced twice, A to B and later B to C, would stop at B. I therefore follow the chain with a bound, `kMaxRedirections`, set to 8. The loops run while `hops <= kMaxRedirections`, so a chain of exactly eight redirections still resolves and a ninth one fails. I prefer a bound to a set of visited names, since it needs no extra container and also cuts off absurdly long chains. A circle then ends in the code each function already uses for something unregistered: `CO_E_CLASSSTRING` for a ProgID and `REGDB_E_CLASSNOTREG` for a class.

Malformed data needs a decision in each case. A `CLSID` value that is present but is not a GUID still gives `CO_E_CLASSSTRING`, and I do not fall through to `CurVer`, because that would hide a broken registration. A `CurVer` value containing a backslash is not followed: the function already refuses a backslash in the caller's ProgID, since such a name would address a subkey. A `TreatAs` value that does not parse as a CLSID is ignored, so that class keeps working from its own server as it does now. A class whose `TreatAs` names itself is likewise served by itself instead of counting as a circle.

`DefaultText` currently calls `CurrentStore()` on every lookup. That is harmless for a single read, but a chain makes several, and a registration running in another process could replace the store file between two of them. The chain could then combine keys from two different states of the store. I make `DefaultText` take the store as a parameter, and each public function fetches it once and uses that snapshot for all its lookups.

`DefaultText` also covered the case of an unreadable store by returning an empty string, so that check moves to the callers. In `CLSIDFromProgID` a null store gives `std::nullopt`, which leads to `CO_E_CLASSSTRING`. In `CoCreateInstance` it returns `REGDB_E_CLASSNOTREG`. Both are the results that the empty string leads to today.

No signature that callers use changes. The factory call, the aggregation argument and the activation count around them do not depend on how the class was found. The one visible difference for a registration that already works is that a valid `TreatAs` naming another class now takes effect. If that class has no `InprocServer32`, the call fails with `REGDB_E_CLASSNOTREG` and does not return to the original server, since a silent fallback would hide the mistake.

Tests should pin down a ProgID resolved through `CurVer`, one with both subkeys where `CLSID` wins, and two ProgIDs whose `CurVer` values name each other, which must give `CO_E_CLASSSTRING`. For classes, I would register an unused CLSID whose `TreatAs` names a class the test module really serves, and check that creation succeeds. A `TreatAs` circle should give `REGDB_E_CLASSNOTREG`, and a malformed or self-naming `TreatAs` should still create the class itself.

@@ -1,4 +1,6 @@
 // Activation: ProgID to CLSID, CLSID to a loaded module and an object from its class factory.
+// A registration may point to another one, which is followed: a ProgID without a CLSID by its
+// "CurVer" subkey, a class by its "TreatAs" subkey.
 #include <dlfcn.h>
 
 #include <map>
@@ -66,10 +68,41 @@
 }
 
 // The default value of a key as text, or "" when absent.
-std::string DefaultText(std::string_view keyPath) {
-  const auto store = com::internal::CurrentStore();
-  const com::internal::StoredValue* value = store ? store->FindValue(keyPath, "") : nullptr;
+std::string DefaultText(const com::internal::RegistryStore& store, std::string_view keyPath) {
+  const com::internal::StoredValue* value = store.FindValue(keyPath, "");
   return value && value->type == com::internal::StoredValue::Type::String ? value->text : "";
+}
+
+std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + com::FormatGuid(clsid); }
+
+// How many times in a row one registration may point to another; a longer chain is taken for a
+// circle.
+constexpr int kMaxRedirections = 8;
+
+// The class of a ProgID: its "CLSID" value or, when that is absent, the class of the ProgID
+// that its "CurVer" value names. nullopt when the chain leads to no CLSID or is too long.
+std::optional<CLSID> FindProgId(const com::internal::RegistryStore& store, std::string progId) {
+  for (int hops = 0; hops <= kMaxRedirections; ++hops) {
+    const std::string clsid = DefaultText(store, progId + "\\CLSID");
+    if (!clsid.empty()) return com::ParseGuid(clsid);
+    progId = DefaultText(store, progId + "\\CurVer");
+    // A ProgID is one key name, never a path.
+    if (progId.empty() || progId.find('\\') != std::string::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The class to create for `clsid`: the end of its chain of "TreatAs" values, which is `clsid`
+// itself when it has none. A value that is no CLSID, or that names its own class, redirects
+// nothing. nullopt when the chain is too long.
+std::optional<CLSID> FollowTreatAs(const com::internal::RegistryStore& store, CLSID clsid) {
+  for (int hops = 0; hops <= kMaxRedirections; ++hops) {
+    const std::optional<GUID> target =
+        com::ParseGuid(DefaultText(store, ClassKey(clsid) + "\\TreatAs"));
+    if (!target || *target == clsid) return clsid;
+    clsid = *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
       name += static_cast<char>(*c);
     }
     if (name.empty()) return CO_E_CLASSSTRING;
-    const std::optional<GUID> guid = com::ParseGuid(DefaultText(name + "\\CLSID"));
+    const auto store = com::internal::CurrentStore();  // one state of it for the whole chain
+    const std::optional<GUID> guid = store ? FindProgId(*store, name) : std::nullopt;
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
@@ -104,14 +138,18 @@
   *object = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   return com::Guard([&] {
-    const std::string path = DefaultText("CLSID\\" + com::FormatGuid(clsid) + "\\InprocServer32");
+    const auto store = com::internal::CurrentStore();  // one state of it for every lookup
+    if (!store) return REGDB_E_CLASSNOTREG;
+    const std::optional<CLSID> served = FollowTreatAs(*store, clsid);
+    if (!served) return REGDB_E_CLASSNOTREG;
+    const std::string path = DefaultText(*store, ClassKey(*served) + "\\InprocServer32");
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     Library* library = nullptr;
     HRESULT hr = BeginActivation(path, library);
     if (FAILED(hr)) return hr;
     {
       com::ComPtr<IClassFactory> factory;
-      hr = library->getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+      hr = library->getClassObject(*served, IID_IClassFactory, factory.ReceiveVoid());
       if (SUCCEEDED(hr)) hr = factory->CreateInstance(outer, iid, object);
     }
     EndActivation(*library);
